A track can be given a negative speed, but it does not play backwards properly. Its time runs below frame 0 without end, the stop, hold, fade and loop end modes are ignored, no marker is reported, and the pose keeps using keyframe entries that lie ahead of the track's time. We want negative speeds and negative advances to work, so that one keyframe can serve both directions. Frame 0 should then act as the end, markers should fire as they are passed, and a track standing at frame 0 should start from its last frame. Forward playback must stay as it is.

gfxPuppet_SetTrackSpeed stores whatever number it gets, and the tick passes t.speed * seconds to gfxPuppet_AdvanceTrack, so a negative speed already produces a negative advance. gfxPuppet_AdvanceTrack, however, is written for one direction. It computes c = p + frames and compares c only with frameCount, so nothing happens when time falls to 0 or below it.

Take a looping track of 30 frames at prevTime 2, advanced by -5. Today c becomes -3, the test c >= frameCount is false, and the track's time is stored as -3. The next advance goes to -8, and so on. ENDSTOP, ENDHOLD and ENDFADE are tested inside the same branch, so a track with any of them also runs on below 0 and never stops, pauses or fades at an end.

Markers are lost as well. With laps at 0, the loop breaks as soon as a marker's frame is greater than c, and otherwise fires it only if p < frame or p is 0. Going backwards, c is below p, so a marker that survives the break lies below p as well and fails the first test. When p is 0, c is negative, and every marker at frame 0 or later causes the break. A marker that time moves back across is therefore never reported.

The third problem is in findEntries, which only moves an index forward. With entries at frames 0, 10 and 20, a track at time 22 holds index 2. If time goes back to 12, the index stays 2, because the while loop can only raise it. The pose is then probably computed from an entry that has not begun yet, using a negative distance from its start.

I want to treat frame 0 as the end of a backward advance and reuse the existing end modes. A variable end holds 0 when frames is negative and frameCount otherwise, and the branch is entered when c reaches end in the direction of travel. Stop, hold and fade then set c to end and do exactly what they do today. The alternative is a second chain of conditions for the backward case, but that duplicates the flag handling, and the two copies could drift apart.

The loop arithmetic needs very little. std::floor rounds towards minus infinity, so for c = -3 and 30 frames it gives -1, and c -= laps * frameCount leaves 27. I then take the absolute value, so that laps remains a count for the marker code. If a looping track lands exactly on 0, the floor is 0, so it stays at frame 0 with no lap counted. That is right, since frame 0 is a normal position in a loop.

The starting position needs a decision. A restarted track stands at time 0, and a newly added one probably does too. With ENDSTOP and a negative speed, such a track would reach its end on its first advance and be removed without playing. I therefore let a backward advance from exactly 0 begin at frameCount. For a looping track this makes no difference to the resulting time, because frame 0 and the end of the previous lap are the same point. One consequence is that a track held at frame 0 plays again from the end if someone unpauses it while its speed is still negative, which seems a sensible meaning for playing it again.

For the markers I mirror the forward interval. Going forwards it excludes the start and includes the landing frame, so going backwards it is c <= frame and frame < p. A marker the track has just landed on is then not repeated by the next advance in the same direction, nor by turning round there, unless the turn is at one of the two ends. Forward playback has an exception for p equal to 0, and the backward one needs the same for p equal to frameCount, so that a marker on the last frame can fire when playback starts there. With one lap, markers below p or at or above c fire. With more laps each marker fires once, as it does forwards.

The marker loop must also run from the last marker to the first when going backwards, because callers would expect events in the order in which time passes them. The break in the forward branch depends on rising frame order, so I keep that branch intact and put the backward test in a small helper. Across a loop wrap, the order is by frame and not by passing time. Forward playback has that property already, and I leave it alone.

For the entry indices I could let findEntries step back. That would also change the pose of any track whose index is ahead of its time for another reason, such as state written from outside. The comment there already states the rule that code setting time back must zero the entries, so I follow it: every backward advance clears nodeEntries, and the next search finds the right entry from index 0. This costs a fresh scan per slot, at most 64 slots, on backward tracks only. Forward advances still clear the array only when the loop wraps.

With these rules the first example ends at frame 27 with one lap. Markers at frames 1 and 28 fire, while one at 10 does not. For a one-shot case, take a track at time 0 with ENDSTOP and an advance of -10. It goes to frame 20 and reports markers from 20 up to the end. Two more advances of -10 bring it to 0, where it reports a marker at frame 0 and is then removed. Today the first of these advances leaves it at -10 with nothing reported.

Existing callers should notice nothing. The engine's distance-driven advance passes an absolute value, so it never goes backwards. Tests should pin down each end mode at frame 0, the wrap from 2 by -5 to 27, an exact landing on 0, a multi-lap backward advance, the descending marker order, and a marker that is not repeated after a landing. A pose test with entries at 0, 10 and 20 should move forward to 22, build the matrices, go back to 12 and expect the entry at 10. The forward cases should be run alongside these to confirm that their times and events are unchanged.

@@ -62,8 +62,8 @@
         const tKeyframeNode& node = kf->nodes[k];
         if (node.numEntries == 0) continue;
         // The search runs forward only, so code that sets time back must also zero the entries, as
-        // the loop wrap does. With entries at frames 0, 10 and 20, time 12 moves index 0 to 1 and
-        // stops there.
+        // gfxPuppet_AdvanceTrack does on a loop wrap and on every backward advance. With entries at
+        // frames 0, 10 and 20, time 12 moves index 0 to 1 and stops there.
         uint32_t e = t.nodeEntries[k];
         if (e >= node.numEntries) e = 0;
         while (e + 1 < node.numEntries && node.entries[e + 1].frame <= t.time) ++e;
@@ -175,6 +175,18 @@
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
+// Whether a backward advance from frame `from` down to frame `to` passes the marker at `frame`.
+// `laps` counts the times the loop went round on the way.
+bool passedBackwards(float frame, float from, float to, float laps, float frameCount) {
+    // The interval leaves out its start, as it does forwards; the test for the frame count lets a
+    // marker on the last frame fire when playback starts there.
+    if (laps == 0.0f) return to <= frame && (frame < from || from == frameCount);
+    // From frame 2 of 30, 5 frames back is frame 27, so markers at 1 and 28 fire and one at 10
+    // does not.
+    if (laps == 1.0f) return frame < from || frame >= to;
+    return true;
+}
+
 } // namespace
 
 tPuppet* gfxPuppet_New(tRenderThing* thing) {
@@ -278,6 +290,8 @@
     return 1;
 }
 
+// A negative speed plays the track backwards: frame 0 is then its end, where the end mode applies,
+// and a track standing at frame 0 starts from its last frame.
 int gfxPuppet_SetTrackSpeed(tPuppet* puppet, int track, float framesPerSecond) {
     tPuppetTrack* t = trackOf(puppet, track);
     if (!t) return 0;
@@ -331,32 +345,39 @@
     // The callbacks may clear the track; the keyframe is kept at hand.
     const tKeyframe* kf = t->keyframe;
     const float frameCount = (float)kf->numFrames;
-    const float p = t->prevTime;
+    const bool back = frames < 0.0f;
+    // Frame 0 is also the end of the lap before it. A backward advance from there starts at the
+    // end, so a fresh track plays its whole length backwards even with ENDSTOP set.
+    const float p = back && t->prevTime == 0.0f ? frameCount : t->prevTime;
     float c = p + frames;
-    float laps = 0.0f; // times the loop went round
+    float laps = 0.0f; // times the loop went round, in either direction
     bool stop = false;
     // The end modes are tested in the order stop, hold, fade, and with none of them set the track
-    // loops.
-    if (c >= frameCount) {
+    // loops. A backward advance has its end at frame 0.
+    const float end = back ? 0.0f : frameCount;
+    if (back ? c <= end : c >= end) {
         if (t->flags & PUPPET_TRACK_ENDSTOP) {
-            c = frameCount;
+            c = end;
             stop = true;
         } else if (t->flags & PUPPET_TRACK_ENDHOLD) {
-            c = frameCount;
+            c = end;
             t->flags |= PUPPET_TRACK_PAUSED;
         } else if (t->flags & PUPPET_TRACK_ENDFADE) {
-            c = frameCount;
+            c = end;
             t->fadeRate = kEndFadeRate;
             t->flags =
                 (t->flags & ~PUPPET_TRACK_FADEIN) | PUPPET_TRACK_FADEOUT | PUPPET_TRACK_PAUSED;
         } else {
-            // With 30 frames, a time of 65 gives 2 laps and leaves frame 5. The entries restart at
-            // 0 because findEntries does not search backwards.
+            // With 30 frames, a time of 65 gives 2 laps and leaves frame 5; a time of -3 gives 1
+            // lap and leaves frame 27, and going back to exactly 0 stays there without a lap.
             laps = std::floor(c / frameCount);
             c -= laps * frameCount;
-            memset(t->nodeEntries, 0, sizeof t->nodeEntries);
-        }
-    }
+            laps = std::fabs(laps);
+        }
+    }
+    // Time may have gone back: the entries restart at 0 because findEntries does not search
+    // backwards.
+    if (back || laps > 0.0f) memset(t->nodeEntries, 0, sizeof t->nodeEntries);
     // Stored before the markers fire, so a callback sees the new time.
     t->time = c;
 
@@ -364,10 +385,16 @@
         // Copied because a marker callback may remove the track and so clear the field during the
         // loop.
         tPuppetCallback callback = t->callback;
-        for (uint32_t m = 0; m < kf->numMarkers && m < KEYFRAME_MAX_MARKERS; ++m) {
+        uint32_t count = kf->numMarkers;
+        if (count > KEYFRAME_MAX_MARKERS) count = KEYFRAME_MAX_MARKERS;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Backwards, the later markers are passed first.
+            const uint32_t m = back ? count - 1 - i : i;
             float frame = kf->markerFrames[m];
             bool fire;
-            if (laps == 0.0f) {
+            if (back) {
+                fire = passedBackwards(frame, p, c, laps, frameCount);
+            } else if (laps == 0.0f) {
                 // Stopping here relies on the markers being in rising frame order.
                 if (frame > c) break;
                 // The interval leaves out its start, so a marker does not fire again on the next
@@ -400,7 +427,8 @@
             continue;
         }
         // Comes before the fades, so a track reaching its end with ENDFADE starts fading in this
-        // same tick. A pause stops time only, which is why such a track still fades.
+        // same tick. A pause stops time only, which is why such a track still fades. A negative
+        // speed gives a negative advance, which plays the track backwards.
         if (!(t.flags & PUPPET_TRACK_PAUSED)) gfxPuppet_AdvanceTrack(puppet, i, t.speed * seconds);
         if (t.flags & PUPPET_TRACK_FADEIN) {
             t.weight += seconds * t.fadeRate;
